When the sandbox keeper refuses a removal or trash call, the failing test shows a fixed text and the item's path, and nothing about the reason. The keeper refuses on several different grounds, and the path often looks harmless: it can lie inside the sandbox while a link in its folder leads out, or while the home folder or data home points elsewhere. Please have each keeper refusal also name the condition that was not met, with the folder concerned where one is at fault. What is allowed or refused, the existing failure text and the error handed back to the caller should stay as they are.

The keeper decides through `safelyInside`, which answers with a bool. Several unrelated conditions feed that answer: the path is absolute, `insideSandbox` accepts it, it is not the sandbox root in either spelling, the data home and home folder lie in the sandbox for trash calls, and the item's resolved folder lies under the resolved root. Once the bool comes back false, the knowledge of which condition failed is gone.

`refuse` then prints what it has, which is a fixed text and the path. For `remove` the text is "deletion outside the sandbox stopped: ", and for both trash calls it is "trash outside the sandbox stopped: ". That is enough when the path is plainly foreign, because the path explains itself. It is misleading in the cases that are harder to debug.

Take a sandbox root of `/tmp/reelkit-test-abc123` and a call to `remove` for `/tmp/reelkit-test-abc123/work/out/x`, where `out` is a link to an existing folder `/var/data`. The path as written passes the first group of checks. The resolved folder is `/var/data`, so `under` compares `/var/data/x` with the root and fails. Today the test prints "deletion outside the sandbox stopped: /tmp/reelkit-test-abc123/work/out/x", a path that looks as if it were inside. With the reason added, the same message continues with (the item's folder, with links followed, "/var/data" lies outside the sandbox "/tmp/reelkit-test-abc123").

The trash case is worse, because the fault may have nothing to do with the item. Suppose `moveToTrash` gets `/tmp/reelkit-test-abc123/work/old.txt` while the data home is in the sandbox but the home folder is `/home/tester`. The present message names only `old.txt`, which is perfectly well placed. The new one adds (the home folder "/home/tester" lies outside the sandbox "/tmp/reelkit-test-abc123"), which sends the reader straight to the environment. The suite has a `ScopedEnv` helper for changing variables during a test, so this situation is easy to produce by accident.

The natural fix is to let the decision function return the reason instead of a bool. I replace `safelyInside` with `objection`, which returns an empty string when the keeper may act and a short phrase when it may not. The decision and its explanation then come from the same branch, so they cannot drift apart.

I considered keeping the bool and working out the reason afterwards inside `refuse`. That would mean writing the conditions a second time, and a later change to one copy would make the message wrong. An enum with a separate text function is another option, but some reasons carry a folder found during the check, such as the resolved one. An enum would need that value returned beside it, which is more machinery than a test helper deserves.

What is allowed must not move at all, since this code guards real deletions. Every condition in `safelyInside` has a counterpart in `objection`, and a call passes only if all of them hold. I do reorder two of them: the comparison with the sandbox root now comes before `insideSandbox`. Because either failure refuses the call, the order cannot change the outcome, only the reason given. With the root first, a path equal to the root is told that it is the root, whichever way `insideSandbox` treats the root itself.

I also give the empty path its own phrase. An empty string fails `startsWith(u'/')` today, so it is refused already, but the message then simply ends after the colon and looks truncated. "The path is empty" tells the reader that a variable was probably never filled. Any other path without a leading slash is reported as relative.

For a path that `insideSandbox` rejects, I print its cleaned form next to the sandbox root. With the same root, `/tmp/reelkit-test-abc123/work/../../x` cleans to `/tmp/x`, and seeing that is quicker than counting the dots by eye. `insideSandbox` is documented as resolving "." and "..", so the cleaned form is the fitting thing to show. `QDir::cleanPath` is a purely textual operation and touches nothing on disk.

Four of the reasons have the same shape: something lies outside the sandbox. I put that sentence in one small function, `outside`, which quotes both the place and the root. The quotes matter because `QStandardPaths::writableLocation` can return an empty string, and an unquoted empty folder would vanish from the message. For the resolved folder I pass the resolved root, because that is the root the comparison really uses, while the textual checks show `sandboxRoot()`.

`refuse` gains a fourth parameter, `why`, which defaults to empty. Other code probably calls it with three arguments when there is no condition to explain, and those calls keep compiling and print the same text as before. When `why` is filled, it follows the path in parentheses. Putting it last keeps the existing prefix and path contiguous, so an expectation that searches for either still matches.

The text written to `*error` stays "refused by the test". That string goes back into the code under test, which may carry it onwards, and tests may compare it. The person who needs the reason is reading the test failure, so that is where it belongs. The three keeper functions each compute the reason once, test it for emptiness, and either go on with the same calls and arguments as now or refuse with the reason.

Only the first failing condition is reported. If the home folder and the data home are both outside, the data home is named, as it is the first of the two to be examined. Collecting every objection would make the message longer and would force later checks to run on paths that have already failed an earlier one. The comment at the top of the file should say that a refusal names the first unmet condition, so nobody reads the message as a complete list.

A test for this should expect the nonfatal failure and search its text for the reason. The useful cases are the link that leads out of the sandbox, a trash call with the home folder moved elsewhere, a trash call with the data home moved elsewhere, the sandbox root itself, a relative path and an empty one. Each should also check that the call returns false and that the error, where there is one, is still "refused by the test". An ordinary item in the sandbox should go on being removed without any failure, which pins the empty result of `objection` as permission.

@@ -2,7 +2,8 @@
  * Guards every deletion the test suite makes. A SandboxKeeper, installed as the removal backend
  * during static initialization, hands remove and trash calls to the system backend only when the
  * item's resolved folder lies strictly inside the resolved sandbox; trash calls also need the home
- * folder and data home inside it. StrictRecorder records each call in calls and fails the test.
+ * folder and data home inside it. A refusal fails the test and names the first condition that was
+ * not met. StrictRecorder records each call in calls and fails the test.
  * FailingDeleter always fails removal and sends trash calls through the installed keeper unless
  * trashSucceeds is false.
  */
@@ -42,29 +43,56 @@
     return !root.isEmpty() && path.startsWith(root + u'/');
 }
 
-// The item's folder, resolved, lies strictly inside the resolved sandbox;
-// for the trash, the home folder and the data home lie in the sandbox too.
-bool safelyInside(const QString &path, bool trash)
+// Words a failed containment check; for example: the home folder "/a" lies outside the sandbox
+// "/s". Both places are quoted, so an empty one still shows.
+QString outside(const QString &what, const QString &place, const QString &root)
 {
-    // Relative paths fail, and so does the sandbox root in either its raw or its resolved
-    // spelling.
-    if (!path.startsWith(u'/') || !insideSandbox(path) || path == sandboxRoot() || path == resolved(sandboxRoot()))
-        return false;
-    if (trash
-        && (!insideSandbox(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-            || !insideSandbox(QDir::homePath())))
-        return false;
+    return what + u" \""_s + place + u"\" lies outside the sandbox \""_s + root + u'"';
+}
+
+// Says why the keeper must leave the item alone; an empty string means that it may act.
+// The item's folder, resolved, has to lie inside the resolved sandbox; for the trash, the home
+// folder and the data home have to lie in the sandbox too. Only the first unmet condition is
+// named.
+QString objection(const QString &path, bool trash)
+{
+    if (path.isEmpty())
+        return u"the path is empty"_s;
+    if (!path.startsWith(u'/'))
+        return u"the path is relative"_s;
+    // The sandbox root fails in either its raw or its resolved spelling. This comes before the
+    // containment check so that the root gets a reason of its own.
+    if (path == sandboxRoot() || path == resolved(sandboxRoot()))
+        return u"the path is the sandbox root itself"_s;
+    if (!insideSandbox(path))
+        return outside(u"the cleaned path"_s, QDir::cleanPath(path), sandboxRoot());
+    if (trash) {
+        // These depend on the environment and not on the item, so the message shows the folder.
+        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (!insideSandbox(dataHome))
+            return outside(u"the data home"_s, dataHome, sandboxRoot());
+        const QString home = QDir::homePath();
+        if (!insideSandbox(home))
+            return outside(u"the home folder"_s, home, sandboxRoot());
+    }
     const QFileInfo info(path);
     // Only the folder is resolved and the last name is kept as written, so a link inside the
     // sandbox passes here even when its target is outside; remove deals with that case.
-    return under(resolved(info.absolutePath()) + u'/' + info.fileName(), resolved(sandboxRoot()));
+    const QString folder = resolved(info.absolutePath());
+    const QString root = resolved(sandboxRoot());
+    if (!under(folder + u'/' + info.fileName(), root))
+        return outside(u"the item's folder, with links followed,"_s, folder, root);
+    return {};
 }
 
-bool refuse(const char *what, const QString &path, QString *error)
+// The reason, when there is one, follows the path in parentheses. It is meant for the reader of
+// the test output; the error text for the caller is the same for every refusal.
+bool refuse(const char *what, const QString &path, QString *error, const QString &why = {})
 {
+    const QString reason = why.isEmpty() ? QString() : QString(u" ("_s + why + u')');
     // ADD_FAILURE marks the running test failed but lets it go on; the false result makes the
     // caller report failure.
-    ADD_FAILURE() << what << path.toStdString();
+    ADD_FAILURE() << what << path.toStdString() << reason.toStdString();
     if (error)
         *error = u"refused by the test"_s;
     return false;
@@ -100,8 +128,9 @@
 
 bool SandboxKeeper::remove(const QString &path, QString *error)
 {
-    if (!safelyInside(path, false))
-        return refuse("deletion outside the sandbox stopped: ", path, error);
+    const QString why = objection(path, false);
+    if (!why.isEmpty())
+        return refuse("deletion outside the sandbox stopped: ", path, error, why);
     // resolved(path) follows the link, so this branch catches only links whose target resolves
     // outside the sandbox.
     if (QFileInfo(path).isSymLink() && !under(resolved(path), resolved(sandboxRoot()))) {
@@ -118,14 +147,18 @@
 
 bool SandboxKeeper::moveToTrash(const QString &path)
 {
-    return safelyInside(path, true) ? systemRemovalBackend().moveToTrash(path)
-                                    : refuse("trash outside the sandbox stopped: ", path, nullptr);
+    const QString why = objection(path, true);
+    if (!why.isEmpty())
+        return refuse("trash outside the sandbox stopped: ", path, nullptr, why);
+    return systemRemovalBackend().moveToTrash(path);
 }
 
 bool SandboxKeeper::trashAfterFailure(const QString &path, QString *error)
 {
-    return safelyInside(path, true) ? systemRemovalBackend().trashAfterFailure(path, error)
-                                    : refuse("trash outside the sandbox stopped: ", path, error);
+    const QString why = objection(path, true);
+    if (!why.isEmpty())
+        return refuse("trash outside the sandbox stopped: ", path, error, why);
+    return systemRemovalBackend().trashAfterFailure(path, error);
 }
 
 bool FailingDeleter::remove(const QString &, QString *error)
